When a section cannot be written because a number is out of range, the failure text does not help whoever reads it. A frame total of 70000 is reported as 273 not fitting a byte, a value that appears nowhere in the export, with no hint of the frame or header field. A bad point count or point number is reported as a bare index.

Make these failures say what was being written, which number was wrong, its full value and the permitted range. The exception types, the inputs refused and the bytes written must stay as they are.

The failures in question are exceptions derived from RunTimeFailure, and the comment on that class says its text is what the user is told. So the wording is the only diagnostic most people ever get from a failed export. In the writer that wording is currently produced by general number helpers, which know nothing about frames or headers.

The clearest case is Put16, which writes the two-byte numbers of a section header. It passes value / 256 to CheckedByte and then puts the low byte without a check. When the number is too large, CheckedByte is the one that throws, and all it has is the quotient. The message therefore describes an intermediate result of the encoding, and the number the caller supplied is lost.

Take a frame total of 70000 for frame 1 with a valid point count. The count and the frame number go out, and then Put16 computes 70000 / 256, which is 273. CheckedByte throws Overflow with the text fragment "does not fit a byte" and the value 273. Nobody exporting 70000 frames can connect 273 with what they did, and neither the total nor the frame is mentioned.

The second weakness is CheckPointIndex, called by WritePoint, WriteFrameSection and WriteFullFrameSection. It receives one integer and hands that same integer to ThrowIndexOutOfRange. For a point count of 32001 in frame 3 of 7, the exception can know only 32001. It cannot say that this is a count and not a point's position, or which frame it belongs to, although both section functions have frameIndex and frameTotal as parameters.

The information is thus at hand exactly where the checks are made, and the cure is to build the text there. I considered passing a better fragment to ThrowOverflow, which takes a const char* and a double. That would restore the full value, but a fixed fragment cannot carry the frame index and total. Catching the helper's exception and rethrowing it with more words would be roundabout, because the quotient would already have replaced the number. Throwing Overflow and IndexOutOfRange directly with a std::string is simpler, and both types are already declared in ilda/errors.h.

For the header I group the format code, count, number and total in a small HeaderNumbers struct, built inside WriteHeader from its present parameters. PutHeaderNumber takes that struct, the name of the field and the value. This way WriteHeader's signature stays the same, so its callers need no change. The section can be named from the struct alone: a palette by its format code, and a frame by its number plus 1 and its total, because WriteFrameHeader is documented to store index - 1.

With the new code, the 70000 example gives "Cannot write the header of frame 1 of 70000: the frame total is 70000, and a header field holds 0 to 65535". The limit matters as much as the value here, since it tells the user how far the export has to shrink. The frame number needs a little more care, because the stored number is one less than the index. Its field name therefore says that it is counted from 0, so that frame 65537 alongside the number 65536 does not look like a mistake.

The set of refused numbers must not move. I keep the division by 256 and compare the quotient with 0 and UINT8_MAX, which is the same test CheckedByte makes. So 65535 still gives the bytes 255 and 255, and 65536 still throws. Integer division truncates towards zero, so -1 still passes with a high byte of 0 and a low byte of 255, while -256 has the quotient -1 and is refused. Rejecting all negative numbers might look tidier, but it would alter results, and this work is about what a failure says. A comment records that behaviour so nobody takes the message's range for the exact condition.

The moment of failure stays put as well. The three numbers are still written in the order count, number, total, and each is checked just before its own two bytes. If the number and the total are both too large, the number is still the one reported. Bytes already put into the sink before the throw are the same as now; the comment on RunTimeFailure says an export removes its half-written output, so I see no reason to validate everything up front.

For the point checks I add IsPointIndex with the bounds of CheckPointIndex, 0 to kMaxPoints inclusive, and two checks that differ only in their text. CheckPointCount serves the two section functions. A count of 32001 for frame 3 of 7 now gives "Cannot write frame 3 of 7: its point count is 32001, and a frame has 0 to 32000 points". Because pointCount is an int16_t, the refused values are the negative ones and 32001 to 32767. The check remains the first statement of both functions, so a refused count still leaves the sink untouched.

WritePoint has no frame index, only p and the frame's pointCount, so CheckPointNumber reports those two. Point 32001 of a frame of 2 points is described as exactly that, followed by the range 1 to 32000. Point 0 is a small trap: CheckPointIndex accepts it, because the store has an element 0 even though its comment says it is never used. I leave it accepted and say so in a comment, since refusing it would again change which calls succeed.

Cost deserves a thought, because WritePoint runs per point and a header is written per frame. The strings are built only inside the failing branches. On the normal path a header number costs the same division and comparison as before, plus filling a struct of four integers, and a point check is still two comparisons. The sink in src/export/ilda_sink.cpp passes frame.index and frame.total for each frame, so the text will carry the export's own numbering without any change there.

The palette path shares WriteHeader, so its wording has to make sense too. A palette is not a frame and counts towards no total, so SectionText calls it a palette section and its count is labelled a colour count. A palette has at most 256 colours, so a properly filled one never reaches this text. I still prefer a correct label to one that speaks of frame 1 of 0.

Tests should pin both halves of this. For the texts, a frame header with total 70000 should throw Overflow whose what() contains "70000" and "frame total", and a section with 32001 points should throw IndexOutOfRange naming the frame and the count. For the behaviour that stays, a total of 65535 should end in the bytes 255, 255 and 65536 should throw. Any existing test that compares the old wording would have to be checked, though tests of the exception type are unaffected.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "ilda/codec.h"
+#include "ilda/errors.h"
 #include "ilda/layout.h"
 #include "ilda/numbers.h"
 #include "ilda/wide_loop.h"
@@ -42,10 +44,70 @@
         output.Put(0);
 }
 
-void Put16(ByteSink& output, int32_t value)
-{
-    output.Put(CheckedByte(value / 256));
+// The numbers a section's header is written from, kept together so that a failure to write
+// one of them can name the section.
+struct HeaderNumbers {
+    uint8_t formatCode;
+    int32_t count;
+    int32_t number;  // of a frame, its index - 1
+    int32_t total;
+};
+
+// A frame as the text of a failure names it, its index counted from 1.
+std::string FrameText(int32_t frameIndex, int32_t frameTotal)
+{
+    return "frame " + std::to_string(frameIndex) + " of " + std::to_string(frameTotal);
+}
+
+std::string SectionText(const HeaderNumbers& header)
+{
+    if (header.formatCode == layout::kPalette)
+        return "a palette section";
+    return FrameText(header.number + 1, header.total);
+}
+
+// Tells of the whole number that a header field cannot hold, not of its high byte alone.
+[[noreturn]] void ThrowHeaderOverflow(
+    const HeaderNumbers& header, const char* field, int32_t value)
+{
+    throw Overflow("Cannot write the header of " + SectionText(header) + ": the " + field +
+        " is " + std::to_string(value) + ", and a header field holds 0 to 65535");
+}
+
+// A two-byte number of the header, high byte first. It is refused where value / 256 is no
+// byte; -255 to -1 therefore pass, with a high byte of 0.
+void PutHeaderNumber(
+    ByteSink& output, const HeaderNumbers& header, const char* field, int32_t value)
+{
+    const int32_t high = value / 256;
+    if (high < 0 || high > UINT8_MAX)
+        ThrowHeaderOverflow(header, field, value);
+    output.Put(static_cast<uint8_t>(high));
     output.Put(static_cast<uint8_t>(value & 255));
+}
+
+// Whether CheckPointIndex lets the index pass. The checks below refuse the same numbers with
+// the same exception, but their texts say what the number was for.
+constexpr bool IsPointIndex(int32_t index)
+{
+    return index >= 0 && index <= kMaxPoints;
+}
+
+void CheckPointCount(int16_t pointCount, int32_t frameIndex, int32_t frameTotal)
+{
+    if (!IsPointIndex(pointCount))
+        throw IndexOutOfRange("Cannot write " + FrameText(frameIndex, frameTotal) +
+            ": its point count is " + std::to_string(pointCount) + ", and a frame has 0 to " +
+            std::to_string(kMaxPoints) + " points");
+}
+
+// Point 0 passes: the store has that element, though no frame uses it.
+void CheckPointNumber(int32_t p, int16_t pointCount)
+{
+    if (!IsPointIndex(p))
+        throw IndexOutOfRange("Cannot write point " + std::to_string(p) + " of a frame of " +
+            std::to_string(pointCount) + " points: points are numbered 1 to " +
+            std::to_string(kMaxPoints));
 }
 
 // ConvertValueSave of a value that clamping left in 1..254, as arithmetic without a branch.
@@ -224,9 +286,11 @@
     output.Put(formatCode);
     output.PutText("        ");
     output.PutText("Orbivane");
-    Put16(output, count);
-    Put16(output, number);
-    Put16(output, total);
+    const HeaderNumbers header {formatCode, count, number, total};
+    const bool isPalette = formatCode == layout::kPalette;
+    PutHeaderNumber(output, header, isPalette ? "colour count" : "point count", count);
+    PutHeaderNumber(output, header, "frame number, counted from 0,", number);
+    PutHeaderNumber(output, header, "frame total", total);
     PutZeros(output, 2);  // projector, reserved
 }
 
@@ -247,14 +311,14 @@
 void WritePoint(
     ByteSink& output, FrameStore& store, uint8_t formatCode, int32_t p, int16_t pointCount)
 {
-    CheckPointIndex(p);
+    CheckPointNumber(p, pointCount);
     WriteRecordsOf(formatCode, output.Reserve(RecordSizeOf(formatCode)), store, p, p, pointCount);
 }
 
 void WriteFrameSection(
     ByteSink& output, FrameStore& store, int16_t pointCount, int32_t frameIndex, int32_t frameTotal)
 {
-    CheckPointIndex(pointCount);
+    CheckPointCount(pointCount, frameIndex, frameTotal);
     const uint8_t formatCode = OutputFormatOf(store);
     WriteFrameHeader(output, formatCode, pointCount, frameIndex, frameTotal);
     WriteRecordsOf(formatCode,
@@ -265,7 +329,7 @@
 void WriteFullFrameSection(ByteSink& output, const FrameStore& store, const TurnedFrame& turned,
     int16_t pointCount, int32_t frameIndex, int32_t frameTotal)
 {
-    CheckPointIndex(pointCount);
+    CheckPointCount(pointCount, frameIndex, frameTotal);
     const uint8_t formatCode = OutputFormatOf(store);
     WriteFrameHeader(output, formatCode, pointCount, frameIndex, frameTotal);
     WriteFullRecords(formatCode,
